Setting surface CVs in world space on a shape whose world matrix is singular, for example one scaled to zero along an axis, reports success but stores world coordinates as if they were object coordinates. Such edits should fail with kInvalidParameter and leave the CVs as they were.

Both setCVs and setCV convert the caller's points to object space with g.toSpace(space).inverse(). ZMatrix::inverse documents that a singular or nearly singular matrix gives the identity and that nothing reports it. Neither method looks at the result, so when a shape is flattened by a zero scale, the world positions pass through the identity and are stored unconverted.

Take a shape scaled by 0 in z and then moved by 10 in x, with a CV at (1, 2, 3) in object space. Its world position is (11, 2, 0). Passing that same point back to setCV with kWorld currently hands (11, 2, 0) to f.setCV as object coordinates, so the next world read gives (21, 2, 0). With the check, the call returns kInvalidParameter before f.setCV runs, and the CV stays at (1, 2, 3). For an invertible matrix, such as a scale of 2 in x, world (4, 0, 0) still becomes (2, 0, 0).

The ZMatrix documentation suggests testing det4x4 first, but comparing it with zero misses the nearly singular matrices that inverse also gives up on, and a fixed threshold would wrongly refuse very small but valid scales. I prefer to recognise the fallback itself: the inverse is exactly the identity while the matrix is not. Using isIdentity with its default tolerance for the second half means that a matrix differing from the identity only by rounding is still accepted. Both setters need the same test, so it belongs in one helper beside toSpace. I use kInvalidParameter because the requested space is one in which the CVs cannot be set.

Geometry::toSpace gives the identity for data objects and for every space but world, so object-space edits of a flattened shape keep working. In setCV, a singular matrix is now reported before a bad index is. A test should flatten a shape, check that both setters refuse kWorld and leave the object-space CVs unchanged, and check that kObject still succeeds on the same shape. A world-space round trip under an invertible, non-uniform scale should also be covered.

@@ -61,6 +61,18 @@
     ZPoint q = ZPoint(p.x, p.y, p.z) * m;
     q.w = p.w;
     return q;
+}
+
+// Gives the matrix that takes points from a space back to object space. ZMatrix::inverse answers
+// a singular matrix with the identity and reports nothing, so an identity that does not come from
+// an identity matrix means that there is no way back.
+ZStatus matrixFromSpace(const Geometry& g, ZSpace::Space space, ZMatrix& back) {
+    const ZMatrix to = g.toSpace(space);
+    back = to.inverse();
+    if (back == ZMatrix::identity && !to.isIdentity())
+        return ZStatus(ZS::kInvalidParameter,
+                       "the shape's matrix is singular: CVs cannot be set in this space");
+    return ZS::kSuccess;
 }
 
 }  // namespace
@@ -255,7 +267,9 @@
         // Takes the CVs from the caller's space back to object space with the inverse of the
         // matrix used by getCVs. The order is kept, so a list read by getCVs can be changed and
         // handed straight back.
-        const ZMatrix back = g.toSpace(space).inverse();
+        ZMatrix back;
+        s = matrixFromSpace(g, space, back);
+        if (!s) return s;
         std::vector<ZPoint> local;
         local.reserve(cvs.length());
         for (const ZPoint& p : cvs) local.push_back(toSpace(p, back));
@@ -286,7 +300,10 @@
     return editSurface(m_geometry, [&](NurbsSurface& f, const Geometry& g) {
         // Unlike getCV, this does no index check of its own: the indices go to the surface's
         // setCV, and the status it returns is passed back through editSurface.
-        return f.setCV(uIndex, vIndex, toSpace(cv, g.toSpace(space).inverse()));
+        ZMatrix back;
+        s = matrixFromSpace(g, space, back);
+        if (!s) return s;
+        return f.setCV(uIndex, vIndex, toSpace(cv, back));
     });
 }
 
